The command line test checks only once, after all programs have run, that none of them connected to the printer port. When that check fails, it does not say which program or option connected, and its message blames an unknown option even if --help or --version was the cause. The check can also pass by luck, because a stray connection from a program can be mistaken for the test's own. We want a stray connection reliably detected, and reported against the program and the option that made it, so that a failure points straight at the fault.

The test runs each program with --help, with --version and with two unknown options, while a ScriptedServer listens on port 515. Only after the loop does it look at connections: it opens one connection of its own, waits until server.Connections() is at least 1, and expects the count to be exactly 1. By then the SCOPED_TRACE with the program's name has gone out of scope, so a failure gives a total and nothing else. The text "a program with an unknown option connected" is a guess, since the --help and --version runs happen against the same server.

The wait has a worse problem. It is meant to ensure that the probe has been accepted, but any earlier connection satisfies it too. Suppose one program connects once during --version. The count is probably 1 already when the probe is made, so WaitUntil returns at once. If the server's thread has not yet accepted the probe, the next read of Connections() also gives 1 and the test passes. If the thread is quicker, the count is 2 and the test fails. The result depends on scheduling exactly when there is something to find.

The probe therefore needs proof of its own place in the queue. The server can give that by answering each connection with its number, starting from 1. The harness runs the script for one connection at a time, and a listening socket hands out established connections in order. A program that has already exited made its connection before the probe, so that connection gets a lower number. The number the probe reads, less the number the previous probe read, less one for the probe itself, is the number of connections made in between.

Take the first program in kPrograms and let its --version run connect once. Its --help probe reads 1, and 1 - 0 - 1 gives 0, which is correct. The stray connection takes number 2, the probe after --version reads 3, and 3 - 1 - 1 gives 1, so that check fails inside the program's trace with a message naming --version. The probe after -Z reads 4, and 4 - 3 - 1 gives 0 again. One fault thus produces one failure and does not spill over into the following checks.

A smaller step would be to keep Connections() and wait for one more than the previous count after each run. That would name the program, but it keeps the flaw, because a stray connection still satisfies the wait before the probe is accepted. Waiting for the server to close the probe is closer, but it depends on whether the harness raises its counter before or after it runs the script, and I would have to check that. Counting inside the script and sending the number back needs no such assumption, and it leaves the harness alone.

I put this in a small class, CountingServer, next to the program table. The member order matters: the ScriptedServer comes last, so the counters exist before its thread starts and outlive it on destruction. The script alone touches accepted_, and the test reads the value only through the socket, so no atomic is needed. The probe's last_ belongs to the test's thread.

A failed probe must not look like a clean result. If the connect fails, NewConnections returns -1. If no line arrives, ReadLine returns an empty string, atoi gives 0, and the comparison with last_ returns -1 as well. Each check expects 0, so -1 fails and gtest prints it. The read is bounded by the harness's default limit of 10000 ms, so a silent server slows the test but cannot hang it.

The existing expectations on status, output and error text stay as they are. The single count at the end goes, because the checks after each run cover the same runs more strictly. Four short loopback connections per program should cost little next to starting the programs. The comment at the top should say that connections are counted after each run, since that is now part of what the test pins down.

@@ -1,7 +1,10 @@
 // The command line every program shares: --help (the usage text, status 0), --version (the
 // program's name and version, status 0), and an unknown option, which is an error (status 1,
-// the usage text) that ends the program before it connects anywhere or listens.
+// the usage text) that ends the program before it connects anywhere or listens. Connections to
+// the printer port are counted after each run, so a failure names the program and the option.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "harness.h"
 
@@ -22,6 +25,37 @@
     {"spoolctl", {"list"}, "usage: spoolctl add QUEUE"},
 };
 
+// A server on the printer port that answers each connection with its number, from 1. It takes
+// them one at a time in the order they were made, so the number that a connection of the
+// test's own gets tells how many the programs made before it.
+class CountingServer {
+public:
+    bool Listening() const { return server_.Listening(); }
+
+    // The connections programs made since the last call, or -1 when the server did not answer.
+    int NewConnections()
+    {
+        int fd = harness::ConnectTo(515);
+        if (fd < 0)
+            return -1;
+        harness::Conn probe(fd);
+        int number = std::atoi(probe.ReadLine().c_str());
+        if (number <= last_)
+            return -1;
+        int made = number - last_ - 1;
+        last_ = number;
+        return made;
+    }
+
+private:
+    int accepted_ = 0;  // touched by the server's script alone
+    int last_ = 0;      // the number the last probe got
+    // Last, so that it starts after the counters exist and ends before they go.
+    harness::ScriptedServer server_ {515, [this](harness::Conn& conn) {
+        conn.Send(std::to_string(++accepted_) + "\n");
+    }};
+};
+
 TEST(Programs, HelpVersionAndUnknownOptions)
 {
     KEST_REQUIRE_PRIVATE_NETWORK();
@@ -31,7 +65,7 @@
     options.env = machine.Env();
     options.env.push_back("USER=joe");
     options.cwd = machine.Etc();
-    harness::ScriptedServer server(515, [](harness::Conn&) {});
+    CountingServer server;
     ASSERT_TRUE(server.Listening());
 
     for (const Program& program : kPrograms) {
@@ -40,10 +74,12 @@
         EXPECT_EQ(help.status, 0);
         EXPECT_EQ(help.out.rfind(program.usage, 0), 0u) << help.out;
         EXPECT_EQ(help.err, "");
+        EXPECT_EQ(server.NewConnections(), 0) << "connections made with --help";
         harness::RunResult version = harness::Run({harness::Bin(program.name), "--version"}, options);
         EXPECT_EQ(version.status, 0);
         EXPECT_EQ(version.out, program.name + " " + KEST_VERSION + "\n");
         EXPECT_EQ(version.err, "");
+        EXPECT_EQ(server.NewConnections(), 0) << "connections made with --version";
 
         for (const char* unknown : {"-Z", "--bogus"}) {
             std::vector<std::string> args = {harness::Bin(program.name), unknown};
@@ -54,14 +90,9 @@
             EXPECT_NE(said.find(program.usage), std::string::npos) << unknown << ": " << said;
             EXPECT_NE(said.find(std::string(unknown).substr(unknown[1] == '-' ? 0 : 1)), std::string::npos)
                 << unknown << ": the message names the option: " << said;
+            EXPECT_EQ(server.NewConnections(), 0) << "connections made with " << unknown;
         }
     }
-    // Every connection a program made was accepted before this one.
-    int probe = harness::ConnectTo(515);
-    ASSERT_GE(probe, 0);
-    EXPECT_TRUE(harness::WaitUntil([&] { return server.Connections() >= 1; }));
-    EXPECT_EQ(server.Connections(), 1) << "a program with an unknown option connected";
-    harness::Conn(probe).Close();
 }
 
 }  // namespace
